Turning on software handshaking enables XON/XOFF in both directions but never checks that the port's settings name usable XON and XOFF characters. If either is zero or both are the same, the line has no proper way to stop and resume. Selecting software handshaking should then use the standard XON and XOFF characters, while a usable pair already configured stays as it is.

SetupHandshaking turns software flow control on by setting fOutX and fInX in the DCB and handing it to SetCommState. It does not look at XonChar or XoffChar, so whatever GetCommState delivered goes straight back to the port. Both fields of a DCB default to 0, and I see no sign that anything gives them a value before this point. Whether a freshly opened port really reads back zeros depends on CommPort, so that still has to be checked. The call should not depend on it in any case.

The values matter because the two characters carry the whole mechanism. If they are equal, a receiver cannot tell "stop" from "resume". Zero is no better: on Linux, a termios control character of 0 means that the character is disabled. The call could therefore return ERROR_SUCCESS while the flow control it promises does not work. I treat a pair as usable only when the characters differ and neither is 0. Otherwise I replace both with 0x11 and 0x13, the conventional XON and XOFF.

Always writing 0x11 and 0x13 would be simpler, but it would overwrite a pair that someone has deliberately set through Port() for an unusual device. Rejecting an unusable pair with an error would be strict but unhelpful, since SetupHandshaking takes only a mode and gives the caller no way to supply characters. I replace the two fields together rather than one at a time, because filling in just the missing one could produce a duplicate: XonChar 0x13 with XoffChar 0 would become 0x13 twice. The check is a small file-local function, so the class declaration stays as it is.

Take a DCB with XonChar 0 and XoffChar 0. Today, SetupHandshaking(EHandshakeSoftware) passes 0 and 0 to SetCommState with both flow flags on; afterwards it passes 0x11 and 0x13. With XonChar 0x05 and XoffChar 0x06, both versions pass 0x05 and 0x06. With XonChar 0x11 and XoffChar 0, the present code keeps the 0, while the new code passes the full standard pair. The hardware and off modes do not touch the characters, so switching software handshaking off again leaves the pair in the DCB, where it does no harm because fOutX and fInX are false. The port selection dialog calls SetupHandshaking with EHandshakeOff, so it gets what it gets now.

One effect is visible to a caller: once the standard pair is in force, the bytes 0x11 and 0x13 act as flow control and are no longer plain data. That is what software handshaking means, but binary protocols should not select it. A test should clear both characters through Port(), select software handshaking and read the DCB back, expecting 0x11 and 0x13. A second case should set a distinct nonzero pair first and expect it unchanged, and a third should start from two equal nonzero characters. It is also worth pinning that EHandshakeOff leaves the characters alone.

@@ -8,6 +8,24 @@
 #include "links/Serial.h"
 
 #include <cstring>
+
+namespace {
+
+// The standard flow-control characters: DC1 resumes the sender, DC3 stops it.
+constexpr char kStandardXon = 0x11;
+constexpr char kStandardXoff = 0x13;
+
+// Software handshaking works only with two different characters, and 0 stands for none. A usable
+// pair is kept. Otherwise both are replaced together, because filling in just one of them could
+// make it equal to the other.
+void EnsureFlowChars(DCB& dcb) {
+  const bool bothSet = dcb.XonChar != 0 && dcb.XoffChar != 0;
+  if (bothSet && dcb.XonChar != dcb.XoffChar) return;
+  dcb.XonChar = kStandardXon;
+  dcb.XoffChar = kStandardXoff;
+}
+
+}  // namespace
 
 CSerial::CSerial() = default;
 
@@ -147,6 +165,8 @@
   dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
   dcb.fOutX = software;
   dcb.fInX = software;
+  // The other modes leave the characters alone; without the flow flags they have no effect.
+  if (software) EnsureFlowChars(dcb);
   if (const DWORD error = m_port->SetCommState(dcb); error != ERROR_SUCCESS) return Fail(static_cast<LONG>(error));
   return ERROR_SUCCESS;
 }
